When a row in these table tests fails, the message often does not tell me which input it was. An empty text adds nothing to the message, a byte above 0x7F is written raw, a padding length appears as a bare number, and the addslashes checks name no input, although the opening comment promises that the input is named. Please make these failure messages name the input in readable form. For the version table and the MD5 padding lengths, they should also say what the row covers. Inputs and expected results must stay as they are.

The comment at the top says that the failure message names the input that differed. The checks keep that promise only partly. The loops over the version numbers and the MD5 texts stream `c.text`, the padding loop streams `c.length`, and the checks on `Tessaly::addslashes` stream nothing. Because the tables are walked in a loop, the line number in a failure is the same for every row, so the streamed text is the main clue to the row.

The weakest cases are the rows that are there to catch odd behaviour. The empty text, with expected number 0, streams nothing, so its failure looks like a check without a message. The rows "\xC8" and "1\xC8" stream a raw 0xC8 byte. That byte is not valid UTF-8 in this position, so a terminal or a build log will probably show a replacement mark or drop it. In the worst case "1\xC8" reads as a plain 1.

For addslashes, Google Test prints the expressions `out` and `c.escaped` with the actual and the expected string. The input has to be worked out backwards from the expected escaping. The `ASSERT_NE` on `out` is worse, since a null result leaves no string to work back from. The size check at the end reports only that some number is not 10, without the input or the string that was produced.

The common need is one readable way to write an input, so I want a small helper, `describe`, next to the tests. It returns the word input followed by `testing::PrintToString` of the text. Google Test's printer already puts a string in double quotes and escapes quotes, backslashes and unprintable bytes, so there is no reason to write a hex escaper by hand. The parameter is a `const std::string&` on purpose: given a `const char*`, the same printer also writes the pointer's address, which is noise here. The tables that hold `const char*` convert implicitly, and the MD5 table already holds `std::string`.

I also considered `SCOPED_TRACE` at the top of each loop body, which would cover both addslashes checks with one statement. I prefer to stream the text onto each check, because the number and digest loops already work that way and their bodies can stay single statements. With only two checks in the addslashes loop, the repetition is small.

A readable input still does not always explain a row. Nothing in 56 or in "1.0.10" says why that value was picked, and today one has to open the file and read the comments. I therefore give the version table and the padding table a third field, `covers`, with a short phrase that ends up in the message. The other two tables do not need it: the escaping rows show their quotes and backslashes directly, and the MD5 texts are the standard suite, which is recognisable as it stands.

Take the row "\xC8" and suppose the conversion returned 200 instead of -56. With the present lines, Google Test reports the two numbers and then one raw byte. With the new lines, the same report ends with input "\xC8", only a byte above 0x7F, where the escape is spelled out in plain ASCII. For the empty text, the message goes from nothing to input "", empty text.

For the padding test, a wrong digest at length 56 currently ends with just 56. The new message reads input 'a' repeated 56 times, length field spills into a second block. I do not pass these inputs through `describe`, because a quoted run of 63, 64 or 65 letters would have to be counted by eye. The length says it better. The phrases follow the comment above the table: 55 bytes with the marker and the 8-byte length fill one block, and 56 no longer fit.

The addslashes size check needs some care. Its message should show both the input and what came out. If the input were escaped by the printer and the output streamed raw, a correct result would look identical to the printed input apart from the outer quotes and the backslash before the single quote, since both would carry the same other backslashes. So both go through the same printer. I also hold the input in a local `text`, so that the string passed to `Tessaly::addslashes` and the string named in the message cannot drift apart.

The check on `nullptr` after the version loop can stay as it is, because its expression already contains the word and Google Test prints that expression. What the tests pin does not move: each number, escaped string and digest keeps its value, and each comparison stays the same. A passing run should look as it does now. The opening comment should describe the new form of the messages, so that whoever adds a row to one of the two tables knows that `covers` is meant to be read in a failure.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin the results of Tessaly's version-to-number conversion, its quote escaping
  * and its MD5 text digests. Each test runs a table of fixed inputs against expected outputs, and
- * the failure message names the input that differed.
+ * the failure message names the input that differed in readable form, an empty text and bytes
+ * outside ASCII included. In the version and padding tables it also says what the row covers.
  */
 #include "tessaly/Tessaly.h"
 
@@ -11,30 +12,39 @@
 
 namespace {
 
+// Names an input in a failure message: in double quotes, with quotes, backslashes and unprintable
+// bytes escaped. It takes a std::string because Google Test prints the address of a const char*
+// as well.
+std::string describe(const std::string& text) {
+    return "input " + testing::PrintToString(text);
+}
+
 // The expected numbers are fixed results, not derived here, so any change to how
 // str_verison_to_int weighs its bytes means updating the whole table.
 TEST(VersionTest, EveryByteWeighsByItsPlace) {
     struct Case {
         const char* text;
         int number;
+        const char* covers; // shown in the failure message
     };
     // The table includes bytes above 0x7F, whose expected results come out negative or below their
     // neighbours, as well as long runs of digits.
     const Case cases[] = {
-        {"", 0},
-        {"1.0", 5408},
-        {"1.0.5", 541313},
-        {"1.0.6", 541314},
-        {"1.0.10", 5413138},
-        {"9.9", 6217},
-        {"10.0", 54308},
-        {"\xC8", -56},
-        {"1\xC8", 434},
-        {"99999999", 633333327},
-        {"20130501", 553463829},
+        {"", 0, "empty text"},
+        {"1.0", 5408, "one dot"},
+        {"1.0.5", 541313, "two dots"},
+        {"1.0.6", 541314, "last digit one higher than in 1.0.5"},
+        {"1.0.10", 5413138, "last part of two digits"},
+        {"9.9", 6217, "highest digits in a short text"},
+        {"10.0", 54308, "first part of two digits"},
+        {"\xC8", -56, "only a byte above 0x7F"},
+        {"1\xC8", 434, "byte above 0x7F after a digit"},
+        {"99999999", 633333327, "highest digits in a long run"},
+        {"20130501", 553463829, "date as a run of digits"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tessaly::str_verison_to_int(c.text), c.number) << c.text;
+        EXPECT_EQ(Tessaly::str_verison_to_int(c.text), c.number)
+            << describe(c.text) << ", " << c.covers;
     // A null pointer must read as 0, the same as the empty text.
     EXPECT_EQ(Tessaly::str_verison_to_int(nullptr), 0);
 }
@@ -61,13 +71,15 @@
     };
     for (const Case& c : cases) {
         char* out = Tessaly::addslashes(c.text);
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, c.escaped);
+        ASSERT_NE(out, nullptr) << describe(c.text);
+        EXPECT_STREQ(out, c.escaped) << describe(c.text);
         Tessaly::deleteStr(out);
     }
     // Seven input characters with three escapes give ten output characters.
-    char* seven = Tessaly::addslashes("a\"b'c\\d");
-    EXPECT_EQ(std::string(seven).size(), 10u);
+    const char* text = "a\"b'c\\d";
+    char* seven = Tessaly::addslashes(text);
+    EXPECT_EQ(std::string(seven).size(), 10u)
+        << describe(text) << " became " << testing::PrintToString(std::string(seven));
     Tessaly::deleteStr(seven);
 }
 
@@ -89,7 +101,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(Tessaly::getMD5(c.text.c_str()).c_str(), c.digest) << c.text;
+        EXPECT_STREQ(Tessaly::getMD5(c.text.c_str()).c_str(), c.digest) << describe(c.text);
 }
 
 TEST(Md5Test, PaddingBoundaries) {
@@ -97,17 +109,21 @@
     struct Case {
         std::size_t length;
         const char* digest;
+        const char* covers; // shown in the failure message
     };
     // 55 bytes plus the 0x80 marker and the 8-byte length fill exactly one 64-byte block. At 56
     // bytes the length spills into a second block. Lengths 64 and 65 cross the block edge itself.
     const Case cases[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65"}, {56, "3b0c8ac703f828b04c6c197006d17218"},
-        {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
-        {65, "c743a45e0d2e6a95cb859adae0248435"},
+        {55, "ef1772b6dff9a122358552954ad0df65", "marker and length field just fit in one block"},
+        {56, "3b0c8ac703f828b04c6c197006d17218", "length field spills into a second block"},
+        {63, "b06521f39153d618550606be297466d5", "one byte short of a full block"},
+        {64, "014842d480b571495a4a0363793f7367", "exactly one full block of text"},
+        {65, "c743a45e0d2e6a95cb859adae0248435", "one byte of text in a second block"},
     };
     // Each input is a run of 'a' of the given length.
     for (const Case& c : cases)
-        EXPECT_STREQ(Tessaly::getMD5(std::string(c.length, 'a').c_str()).c_str(), c.digest) << c.length;
+        EXPECT_STREQ(Tessaly::getMD5(std::string(c.length, 'a').c_str()).c_str(), c.digest)
+            << "input 'a' repeated " << c.length << " times, " << c.covers;
 }
 
 } // namespace
